The test that compares the read-only reader with the ordered reader does not check row order for queries that carry their own ordering, so a reader that lost such an ordering could still pass on its rows. For these queries, the rows should be compared in the order delivered, and the last row should be the last one delivered. More kinds of ordered query should be covered too.

`sameAsTheOrderedReader` reads each query through `c.writing` and `c.reading` and compares the two results. Both `readAll` calls pass `false` as their last argument, which asks for the rows to be sorted before they are returned. That suits a query like `select * from h`, because the read-only connection may deliver its rows in the engine's order. It is wrong for "an ordering" and "an ordering, backwards", where the order is part of the answer and sorting discards it.

Suppose the writing connection delivers rows X, Y and the reading connection delivers Y, X for `select * from h order by Reason`. Under the present lines both lists are sorted to the same sequence, so `QCOMPARE(lean.rows, ordered.rows)` passes. Comparing `lean.last` with `ordered.last` may catch some of these cases, but it looks at one row and never relates it to the rows delivered. With the new lines `ownOrder` is true for that query, both lists keep their delivery order, and the same comparison fails. For `select * from h`, `ownOrder` is false and the calls receive the same `false` as today.

I derive `ownOrder` from the query text instead of adding a data column. A column would force a value onto every existing row, although the text already answers the question. The search ignores case, so a later row that writes `ORDER BY` is treated the same way. It would also match the words inside a subquery or a string literal, so anyone who adds such a row has to keep that in mind. An alternative is a separate test with hand-written row sequences, but it would repeat the comparison, and the two readers probably reach their rows by different enough paths for each to check the other.

Two further checks apply only when `ownOrder` is true. First, the delivered rows must not already be in sorted order; otherwise the case would pass whether or not the ordering was honoured, and it would prove nothing. An empty list counts as sorted, so this check also guards the call to `lean.rows.last()`. Second, `lean.last` must equal `lean.rows.last()`, because `MoveLast` is declared as moving to the last row in the order of delivery. The existing comparison of `lean.last` with `ordered.last` then extends that guarantee to the writing connection.

The new data rows cover orderings that a reader could plausibly mishandle: a column that is not selected, a bound parameter, two keys, a limit, and a table with an INTEGER PRIMARY KEY. A view, a join and a `distinct` query carry orderings too, with `updatable` expected to be false. The limit case matters because the ordering decides which rows are kept as well as their sequence. Each query needs an unambiguous order in the test data, since ties could legitimately come out differently through the two connections. That is why the query on `b` has `k` as its second key.

@@ -166,6 +166,15 @@
     QTest::newRow("a limit") << "select * from h limit 2" << none << true;
     QTest::newRow("an ordering") << "select * from h order by Reason" << none << true;
     QTest::newRow("an ordering, backwards") << "select * from h order by rowid desc" << none << true;
+    // Each ordering leaves no ties, and gives the rows in another order than their sorted texts.
+    QTest::newRow("an ordering by a column not selected") << "select Reason, k from h order by f" << none << true;
+    QTest::newRow("an ordering and a parameter") << "select * from h where k > ? order by Reason desc" << QList<Variant>{Variant::ofLong(1)} << true;
+    QTest::newRow("an ordering by two columns") << "select * from h order by b desc, k" << none << true;
+    QTest::newRow("an ordering and a limit") << "select * from h order by Reason desc limit 2" << none << true;
+    QTest::newRow("an ordering, an INTEGER PRIMARY KEY") << "select * from ipk order by name" << none << true;
+    QTest::newRow("an ordering of a view") << "select * from v order by Reason" << none << false;
+    QTest::newRow("an ordering of a join") << "select a.k, a.Reason from h a join h b on a.k = b.k order by a.Reason" << none << false;
+    QTest::newRow("an ordering of distinct values") << "select distinct Reason from h order by Reason desc" << none << false;
     QTest::newRow("an INTEGER PRIMARY KEY") << "select * from ipk" << none << true;
     QTest::newRow("an INTEGER PRIMARY KEY, a filter on it") << "select name from ipk where id > 2" << none << true;
     QTest::newRow("the rowid's every name taken") << "select * from named" << none << false;
@@ -188,8 +197,11 @@
     QFETCH(QList<Variant>, parameters);
     QFETCH(bool, updatable);
     Connections c;
-    const Reading ordered = readAll(c.writing, query, parameters, false);
-    const Reading lean = readAll(c.reading, query, parameters, false);
+    // A query that orders its rows itself gives them in that order through both readers: they are
+    // compared as delivered. The rows of any other are sorted first.
+    const bool ownOrder = query.contains(QLatin1String("order by"), Qt::CaseInsensitive);
+    const Reading ordered = readAll(c.writing, query, parameters, ownOrder);
+    const Reading lean = readAll(c.reading, query, parameters, ownOrder);
     QCOMPARE(ordered.updatable, updatable);
     QCOMPARE(lean.updatable, ordered.updatable);
     QCOMPARE(lean.fields, ordered.fields);
@@ -197,6 +209,12 @@
     QCOMPARE(lean.eof, ordered.eof);
     QCOMPARE(lean.rows, ordered.rows);
     QCOMPARE(lean.last, ordered.last);
+    if (ownOrder) {
+        // Rows that come out sorted (or none at all) would not show an ordering that was lost.
+        QVERIFY2(!std::is_sorted(lean.rows.cbegin(), lean.rows.cend()), "the query's order is that of the sorted rows: it shows nothing");
+        // The last row is the last one delivered, not the highest rowid's.
+        QCOMPARE(lean.last, lean.rows.last());
+    }
 }
 
 void tst_LeanReader::theEnginesOwnOrderIsNotTheRowidOrder()
